The 1099-MISC entry form checks the length of the middle name, the suffix and the second address line, but its error list leaves all three out. When one of them is too long, the check fails and the list says nothing about it, so the user cannot tell which field to correct. Please have the list name each of these three fields when its check fails. Each should appear where the field stands among the name and address fields, and its text should state the limit that applies. The limits themselves, the existing messages and their relative order should stay as they are.

The MISC table gives the middle name flag 35, the suffix flag 34 and the second address line flag 37. The shared row factories give each of these rows `Check::Length`, so each flag really can become false. However, `errorOrder` goes from 4 straight to 36, then to 5 and 6, and the comment above it says outright that 35, 34 and 37 are not listed. A failure in one of these three fields therefore has no place in the error list.

There is a second half to the gap. `middleName()`, `suffix()` and `address2()` set no `message`, so these rows keep the `EntryField` default, which is the empty string. Adding the three numbers to `errorOrder` alone would at best produce a blank entry, and adding texts alone would change nothing, because nothing would ask for them. Both parts have to come together.

Take a middle name of 41 characters. The factory's limit is 40, so the length check fails and flag 35 is false. Under the present lines 35 is missing from `errorOrder` and the row's text is empty, so nothing names the field. With the new table, 35 stands between 4 and 36 and the row carries "Middle Name: Must be 40 characters or less.", so that text comes after the first name's entry and before the surname's. A middle name of exactly 40 characters passes before and after, because the range is inclusive.

The suffix works the same way with a different number. This form passes 20 as the suffix limit, so a suffix of 21 characters fails and one of 20 passes. Today that failure is silent. With the new table the text is "Suffix: Must be 20 characters or less.", listed right after the surname. For the second address line the limit is 40, and its text follows the one for the first address line.

These failures are rare for text typed in the window. The shared rows stop typing at 20 characters for the middle name and the suffix and at 35 for the second address line, all of which are within the checked limits. The messages matter for text that reaches the check without passing through the typing limit, probably a stored record filled by some other path. That is no reason to leave them out: the first name's row also has a typing limit equal to its checked length and still has a failure text. A check that can fail should be able to say so.

I considered making the middle name's text say 20, since that is what the user can type. That would be wrong unless I also lowered the checked limit, because a 30-character middle name passes today and would keep passing against a message that claims otherwise. Lowering the limit would reject records that are accepted now, which is a different decision. So each text quotes the limit that the check applies, and the comment above the rows explains why that number can be larger than the typing limit.

The most direct alternative is to put the texts into the shared factories. Those factories serve the other forms as well, and the DIV form deliberately leaves its middle-name flag out of its error order, so a text there would not mean the same thing for every form. The change belongs to the MISC table. A small local helper, `withMessage`, takes a finished row, sets its `message` and returns it. The shared factory keeps deciding the limits, the role and the store, and the MISC rows differ from the shared ones in that one member only.

`EntryFormTable` also offers `formRule` and `formRuleMessages`. They are meant for a rule that ties several fields together, and their texts are listed at a single position, marked by `kFormRuleMessages`. The three fields here are independent, each already has its own flag, and each belongs at a different position. Plain flag numbers in `errorOrder` with a text on the row fit better and need no new function pointers in the table.

For the positions I follow the order of `s.fields`: first name, middle name, surname, suffix, address, second address, city. That gives 4, 35, 36, 34, 5, 37, 6. The numbers already in the list keep their order relative to each other, so a record that fails only existing checks gets the same entries in the same order. The comment above the list has to change with it, since its last sentence would otherwise be false.

The gap was easy to miss because a row and its place in `errorOrder` are written in two separate spots. I therefore want the table to confirm that they agree when it is built. `errorOrderMatchesRows` requires that each row with a flag has its number in the order and a text that is not empty, and that each number in the order belongs to some row, which it asks through `fieldOfFlag`. Rows without a flag, such as the province or the check boxes, are skipped because they have no failure of their own.

An `assert` is enough for that, because a mismatch can only come from a mistake in the source and never from user data. It runs once, inside the lambda that fills the static table. In a build with `NDEBUG` the call disappears and the function would be unused, so it is marked `[[maybe_unused]]` to avoid a warning. The always-true flags do not interfere, since they have neither a row nor a number in the order.

A test should run the form's check with a 41-character middle name, a 21-character suffix and a 41-character second address line, and expect exactly the three new texts in that order when everything else is valid. The same record at 40, 20 and 40 characters should produce none of them. It is also worth combining a middle-name failure with a first-name and a surname failure for an individual, to pin the middle name between the two. I still have to check that no existing test compares the whole MISC `errorOrder` with a literal list.

@@ -2,7 +2,42 @@
 
 #include "core/entry/EntryFormRows.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace entry {
+
+namespace {
+
+// The shared middle-name, suffix and second-address rows have a flag and a check but no failure
+// text. This form lists their flags, so it gives each of them a text of its own. Everything else
+// about the row stays as the shared factory made it.
+EntryField withMessage(EntryField field, const char* message) {
+    field.message = message;
+    return field;
+}
+
+// Whether the error order and the rows agree, so that no check of the form can fail without being
+// named: every row with a flag is in the order and has a text, and every number in the order
+// belongs to a row. Called only in an assertion, hence unused in a build without assertions.
+[[maybe_unused]] bool errorOrderMatchesRows(const EntryFormTable& formTable) {
+    const std::vector<int32_t>& order = formTable.errorOrder;
+    const bool everyRowListed =
+        std::all_of(formTable.fields.begin(), formTable.fields.end(), [&order](const EntryField& field) {
+            // A row without a flag has no failure of its own to name.
+            if (field.flag < 0) {
+                return true;
+            }
+            const bool listed = std::find(order.begin(), order.end(), field.flag) != order.end();
+            return listed && field.message[0] != '\0';
+        });
+    const bool everyNumberHasRow = std::all_of(order.begin(), order.end(), [&formTable](int32_t flag) {
+        return formTable.fieldOfFlag(flag) != nullptr;
+    });
+    return everyRowListed && everyNumberHasRow;
+}
+
+}  // namespace
 
 // Same single-build pattern as the other entry tables: the first call builds the table and later
 // calls return a reference to it.
@@ -23,25 +58,29 @@
         s.surnameFlag = 36;
         // Follows the form's box order. 19 to 23 cover Boxes 8 to 12, then 24 is skipped because
         // the Box 14 row has no flag. The top and bottom rows of Boxes 16 to 18 come in pairs (26,
-        // 27 through 30, 31), then Box 19's 39, 40 and Box 20's 41, 42. The middle-name (35),
-        // suffix (34) and second-address (37) numbers are not listed.
-        s.errorOrder = {2,  3,  4,  36, 5,  6,  7,  8,  45, 38, 9,  12, 13, 14, 15, 16, 17, 19, 20,
-                        21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 39, 40, 41, 42};
+        // 27 through 30, 31), then Box 19's 39, 40 and Box 20's 41, 42. The middle name (35) comes
+        // between the first name (4) and the surname (36), the suffix (34) follows the surname, and
+        // the second address line (37) follows the first (5).
+        s.errorOrder = {2,  3,  4,  35, 36, 34, 5,  37, 6,  7,  8,  45, 38, 9,  12, 13, 14, 15, 16,
+                        17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 39, 40, 41, 42};
         // Several rows use accessor numbers that differ from their box numbers. Box 7's checkbox
         // stores through Line9, Box 8 through Line8, Box 9 through Line7 and Box 15 through
         // Line14. The two state selectors are plain stateRow rows with no flag or message. Both
         // Box 19 rows cut at their maximum of 18 and use ConvertedShownAsStored.
+        // The texts given through withMessage quote the length that the row's check allows. For the
+        // middle name and the second address line that is 40, more than the window lets anyone type,
+        // so those texts are for longer text that did not come from typing.
         s.fields = {
             nameType("Name_Type"),
             tinType("Tin_Type"),
             taxID("Recipient_ID"),
             businessName("CompanyLastName_Text"),
             firstName("FirstName_Text"),
-            middleName("Middle_Name", 35),
+            withMessage(middleName("Middle_Name", 35), "Middle Name: Must be 40 characters or less."),
             surname("Last_Name", 36),
-            suffix("Suffix", 34, 20),
+            withMessage(suffix("Suffix", 34, 20), "Suffix: Must be 20 characters or less."),
             address("RecAddress_Text"),
-            address2("Address2", 37),
+            withMessage(address2("Address2", 37), "Address Line 2: Must be 40 characters or less."),
             city("ReciCity_text"),
             addressState("Statepopup", Check::AddressState),
             province("NonUSterritory"),
@@ -117,6 +156,9 @@
         // exactly. NEC's reserved row is not listed this way; its layout keeps it disabled.
         s.disabledAtLoad = {"ExcessGolden_Text"};
         // Only MISC sets disabledAtLoad; the other tables keep the default.
+
+        // A row added above without a text or without a place in errorOrder would fail silently.
+        assert(errorOrderMatchesRows(s));
         return s;
     }();
     // Every caller shares this one table.
